The analysis benchmark is meant to show that the calculation grows linearly, but it leaves that to a ratio worked out by hand from two sizes. The separate stages run on the largest tree alone, so a stage that stops being linear cannot be singled out. Run the whole chain and each stage at 4,094, 8,190, 16,382 and 32,766 branches, and report a linear fit for each. Stages should appear under readable names instead of numbers. A calculation that returns an error should end its benchmark with that error, in the stage runs too.

The purpose of this benchmark is to show linear growth, and the present lines only half serve it. BM_CadenaAnalisis runs at depths 10 and 13, and the opening comment tells the reader to judge from the ratio between the two times. Nothing computes that ratio. The reader has to know that 32,766 branches are about eight times 4,094 and do the division for every run.

BM_Etapa is weaker still for this purpose. It fixes the tree with Genere(m, 13) and uses its only range argument for the stage number, from 1 to 7. It therefore gives one time per stage at one size. If the chain's ratio came out at 20 instead of 8, these figures would show which stage is expensive but not which one is growing too fast, and those need not be the same stage.

Google Benchmark already has the tool for this. A run declares its problem size with SetComplexityN, and Complexity(benchmark::oN) on the registration adds a BigO row and an RMS row after the runs of the family. With oN the BigO coefficient is simply the time per branch, and RMS is the relative departure from a straight line through the origin. I prefer oN to oAuto because linear growth is the claim under test. oAuto would pick whichever curve fits best, and over one factor of eight in size noise could move it between N and N log N from one run to the next.

The fit is made over all the runs of one family, and that decides the shape of BM_Etapa. The obvious extension is a second range argument for the depth beside the stage number, but then all seven stages would share a family and a single line would be fitted through unrelated times. So the stage becomes an ordinary parameter supplied through BENCHMARK_CAPTURE, which registers a family per stage, and range(0) becomes the depth, as it already is in BM_CadenaAnalisis. A name such as BM_Etapa/5 gives way to BM_Etapa/LongitudesEquivalentes/13, which is easier to read. Any saved filter that uses the old stage numbers has to be updated, while BM_CadenaAnalisis/10 and BM_CadenaAnalisis/13 keep their names.

To see what the fit tells, take the tree sizes as roughly 1, 2, 4 and 8 units. A linear stage takes times proportional to 1, 2, 4 and 8, and its RMS is close to 0 apart from noise. A quadratic stage takes 1, 4, 16 and 64. The best line through the origin then has a slope of about 6.9, and the RMS is about 44 percent of the mean time, which is hard to overlook. Under the present lines that same stage would show only its time at 32,766 branches, with nothing to compare it to. An extra logarithmic factor is a subtler case: log2 of the size only goes from about 12 to 15, so it raises the RMS by little, and the individual times remain there to be examined.

The depths run from 10 to 13 without gaps. Depth 13 is a ceiling and not a preference: NumeroRamales is a std::int16_t, and the next depth would need 65,534 branches. Four points that nearly double each time are enough for the RMS to mean something, whereas two points would give very little to judge a line by. The price is a longer run, because each stage now builds its tree and runs the full chain at four sizes.

Error handling needs attention in the same places, since a time from a failed calculation would distort the fit. BM_Etapa discards the EstadoAnalisis of the preparatory EjecuteAnalisisSinArchivo, and it also discards the one returned by stages 1, 2, 3 and 6. BM_CadenaAnalisis does call SkipWithError, but it then carries on inside the loop, although the library expects a range-for loop to be left explicitly after that call.

Consider a chain that stops at the numbering step with fresh results. PresionNodo is then probably still empty, and r.PresionNodo(1) goes through at(), so it throws std::out_of_range right after the error was recorded and nothing catches it in the loop. With the new lines the loop ends before that access, and the benchmark is reported with the step's own text. In BM_Etapa a failed preparation returns before the loop begins, which the library allows once SkipWithError has been called.

Both benchmarks need the same check, so a small helper, Compruebe, takes the state and the status and says whether to go on. Inside BM_Etapa it has to be called after the switch, because a break within a case would leave only the switch. Stages 4, 5 and 7 return nothing, so the status stays at its default, which is correct. The default status adds only a trivial construction to each iteration, and what each stage calls stays as it is.

There is no unit test to write for a benchmark program. What should be checked is that a run lists seven stage families and the chain, each with four sizes followed by its BigO and RMS rows, and that the ramales counter reads 4,094 at depth 10 and 32,766 at depth 13. I also want to confirm that stages 1, 2, 3 and 6 report no error when repeated on the same results, since their status now counts.

@@ -1,8 +1,10 @@
 // bench_analisis.cpp — the building calculation chain on large generated trees:
 // a riser feeding a binary tree of branches listed depth first (the usual entry
 // order), each with fixtures and fittings.  Measures the calculation without
-// the project file; the ratio between the two sizes shows that it grows
-// linearly.
+// the project file, whole and one stage at a time, on trees of four sizes, and
+// fits each time to a line through the origin over the number of branches: the
+// BigO row is the time per branch, and a small RMS row shows that the time
+// grows linearly.
 #include "building/analysis/Analisis.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,14 @@
 using namespace orv;
 
 namespace {
+
+// Whether a calculation went well; otherwise the benchmark is marked as failed
+// with the text of the step, and the caller must leave its loop.
+bool Compruebe(benchmark::State& estado, const EstadoAnalisis& e) {
+    if (e.Correcto) return true;
+    estado.SkipWithError(e.Mensaje.Texto.toStdString().c_str());
+    return false;
+}
 
 void Genere(ModeloProyecto& m, int profundidad) {
     const int N = (1 << (profundidad + 2)) - 2;
@@ -54,23 +64,27 @@
         for (int i = 1; i <= m.NumeroRamales; ++i) m.Predimensionado(i).clear();   // no stored labels
         estado.ResumeTiming();
         const EstadoAnalisis e = EjecuteAnalisisSinArchivo(m, r);
-        if (!e.Correcto) estado.SkipWithError(e.Mensaje.Texto.toStdString().c_str());
+        if (!Compruebe(estado, e)) break;
         benchmark::DoNotOptimize(r.PresionNodo(1));
     }
     estado.counters["ramales"] = m.NumeroRamales;
+    estado.SetComplexityN(m.NumeroRamales);
 }
 
-// One stage at a time on the 32,766-branch tree, after a full run.
-void BM_Etapa(benchmark::State& estado) {
+// One stage at a time, after a full run.  `etapa` comes from the registration
+// and not from a range: the fit takes in all the runs of a family, so each
+// stage needs a family of its own.
+void BM_Etapa(benchmark::State& estado, int etapa) {
     ModeloProyecto m;
-    Genere(m, 13);
+    Genere(m, static_cast<int>(estado.range(0)));
     ResultadosAnalisis r;
-    EjecuteAnalisisSinArchivo(m, r);
+    if (!Compruebe(estado, EjecuteAnalisisSinArchivo(m, r))) return;
     for (auto _ : estado) {
-        switch (estado.range(0)) {
-        case 1: VerifiqueNumeracionRamales(m, r); break;
-        case 2: CalculeGastosProbables(m, r); break;
-        case 3: CalculePredimensionado(m, r); break;
+        EstadoAnalisis e;   // stays correct for the stages that return nothing
+        switch (etapa) {
+        case 1: e = VerifiqueNumeracionRamales(m, r); break;
+        case 2: e = CalculeGastosProbables(m, r); break;
+        case 3: e = CalculePredimensionado(m, r); break;
         case 4: {
             Arreglo<QString> etiquetas(m.NumeroRamales);
             Arreglo<std::uint8_t> escribir;
@@ -78,18 +92,33 @@
             break;
         }
         case 5: CalculeLongitudesEquivalentesSinArchivo(m, r); break;
-        case 6: CalculePerdidasPresiones(m, r); break;
+        case 6: e = CalculePerdidasPresiones(m, r); break;
         case 7: CalculeValvulasNodoCritico(m, r); break;
         }
+        if (!Compruebe(estado, e)) break;
         benchmark::DoNotOptimize(r.PresionNodo(1));
     }
+    estado.counters["ramales"] = m.NumeroRamales;
+    estado.SetComplexityN(m.NumeroRamales);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Etapa)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
+// Depths 10 to 13: 4,094, 8,190, 16,382 and 32,766 branches; a deeper tree
+// does not fit in NumeroRamales (16 bits).
+const auto Tamanos = [](auto* b) {
+    b->DenseRange(10, 13)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
-// Depth 10: 4,094 branches; depth 13: 32,766 branches.
-BENCHMARK(BM_CadenaAnalisis)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond);
+// The stages by their numbers in Analisis.h.
+BENCHMARK_CAPTURE(BM_Etapa, Numeracion, 1)->Apply(Tamanos);
+BENCHMARK_CAPTURE(BM_Etapa, GastosProbables, 2)->Apply(Tamanos);
+BENCHMARK_CAPTURE(BM_Etapa, Predimensionado, 3)->Apply(Tamanos);
+BENCHMARK_CAPTURE(BM_Etapa, DiametrosAsumidos, 4)->Apply(Tamanos);
+BENCHMARK_CAPTURE(BM_Etapa, LongitudesEquivalentes, 5)->Apply(Tamanos);
+BENCHMARK_CAPTURE(BM_Etapa, PerdidasPresiones, 6)->Apply(Tamanos);
+BENCHMARK_CAPTURE(BM_Etapa, Valvulas, 7)->Apply(Tamanos);
+
+BENCHMARK(BM_CadenaAnalisis)->Apply(Tamanos);
 
 BENCHMARK_MAIN();
